When an answer overflows or carries a type character it does not fit, `comPortDigit` gets its nullopt by raising a `Failure` inside the number reading and catching it again. A mistyped answer in the setup dialog is ordinary input, not a failed operation, and the catch would also swallow any other `Failure` raised while reading. Please make `comPortDigit` judge such answers without raising or catching a `Failure`. `numericValue` must keep its contract: the same values, nullopt without a digit, and the same "Overflow" and "Type mismatch" failures located at "COM port answer".

Two public functions share one reading path here, and they want different things from it. `numericValue` promises its callers a `Failure` when a number overflows or does not suit its type character. `comPortDigit` promises nullopt for every answer that is not a port number, including one whose reading fails. Today the shared path serves only the first promise, and the second is patched on top with a try block.

The throws sit deep in the helpers. `checkTypeCharacter` calls `fail("Type mismatch", kLocation)` in two cases, and `valueOf` calls `fail("Overflow", kLocation)` when `strtod` returns infinity. `comPortDigit` then catches `const Failure&` and returns nullopt, so the message and location are built as strings, thrown and discarded unread.

Take the answer "70000%". The digits give 70000, the "%" case finds this above 32767.0, and a `Failure` with "Type mismatch" is thrown. `comPortDigit` catches it and returns nullopt. The answer "1e400" takes the same detour: `strtod` gives infinity, `valueOf` throws "Overflow", and the catch turns it into nullopt. Both results are right, but an exception is the wrong tool for an answer that a user can simply mistype into a dialog field.

The catch is also too broad. It accepts every `Failure`, whatever its message or origin. If some later helper raised one for a reason that has nothing to do with the answer, `comPortDigit` would report "not a port" and hide the problem. I prefer the reading to state how it ended, so that each public function decides what to do with that.

The smallest alternative is to give `comPortDigit` its own parser that accepts only 1 to 4. That would duplicate the grammar: the rule goes by the number's value in single precision, so "2 %", "&H3" and "0.2E1" all count as answers. Two parsers would drift apart. Another option is to return `std::optional<double>` from the helpers and let nullopt cover every fault, but then `numericValue` could no longer tell a missing digit from an overflow or a type mismatch, and its contract needs all three.

So the helpers will return a small `Reading`, which holds an `Outcome` and a value. The outcomes are `Number`, `NoDigit`, `Overflow` and `TypeMismatch`, which are exactly the four endings the present code has. `numericValue` becomes the one place that translates them: the value for `Number`, nullopt for `NoDigit`, and a call to `fail` with the existing message for each of the other two. `comPortDigit` only asks whether the outcome is `Number`.

Because the outcome has to be decided somewhere definite, I also separate scanning from evaluating. At present `readBasedNumber` and `readDecimalNumber` each mix taking characters, computing the value and checking it. I let `scanBasedNumber` and `scanDecimalNumber` record only what is written, and two `valueOf` overloads work out the value. The two read functions are then short enough to show the order in which the outcomes are considered.

That order matters and has to stay. An answer such as "1e400%" is both too large and written with an exponent before "%". Today `valueOf` throws before `checkTypeCharacter` is reached, so the message is "Overflow". In the new `readDecimalNumber` the `std::isinf` test still comes before `judgeTypeCharacter`, so `numericValue` reports the same message for that text.

The type character check keeps its limits, with the conditions turned round. The "%" case now allows a plain whole number from -32768.0 to 32767.0 inclusive, and the "&" case one from -2147483648.0 to 2147483647.0 inclusive. These are the exact complements of the present tests, since the value cannot be NaN here. The early return at the end of the text can go, because `peek()` yields NUL there and NUL falls into the default case, which asks nothing.

For decimal numbers, the sign and the written exponent move into `DecimalDigits`. The exponent is added to the power of ten that the mantissa already gathered, which is the sum that `valueOf` clamps today, so the scale is identical. The exponent letter is still tried only when a digit was found. A zero magnitude still stays positive after a minus sign, because the sign is applied only when the magnitude is not 0.0. Applying it before the infinity test does no harm, as `std::isinf` accepts both signs.

For based numbers, the gathered 32 bits, the sign and the digit flag go into `BasedDigits`. The negation and the choice between a 16-bit and a 32-bit signed result follow the same expressions as before. With "&HFFFF" the upper 16 bits are zero, so the result is -1; with "&H-FFFF" the negated bits are FFFF0001 in hexadecimal, so the result is -65535. A bare "&H" has no digit and ends in `NoDigit`, which `numericValue` maps to nullopt as it does now.

With the new lines, "70000%" reaches `judgeTypeCharacter`, which returns `TypeMismatch`, and `comPortDigit` returns nullopt with no `Failure` raised. `numericValue("70000%")` still throws "Type mismatch" at "COM port answer". A good answer such as "2 %" gives the value 2 with the outcome `Number`, passes the range test between 0.5 and 4.5, and becomes '2' as before.

One kind of exception remains possible: `valueOf` still builds a `std::string` for `strtod`, so running out of memory can throw from there. The present catch does not cover that either, since it names only `Failure`, so nothing changes for it. I leave the conversion alone, because its correct rounding and independence from the locale are worth more than avoiding one short string.

Neither signature changes, so the setup dialog, the benchmark and the fuzz target go on calling these functions as they do. The existing unit tests already expect `comPortDigit` not to throw. Useful cases to pin down are "70000%" and "1e400" through both functions, "1e400%" for the order of the two messages, "32767%" and "32768%" at the limit, "-0" for the sign of zero, and "&H" for the missing digit.

@@ -28,6 +28,8 @@
 //   first 18 significant digits, scaled by the digits that follow before the
 //   decimal point and by the exponent. It fails with "Overflow" only when
 //   that value rounds beyond the largest double.
+// - The reading itself throws no Failure: it ends in an Outcome, and
+//   numericValue() alone turns Overflow and TypeMismatch into a Failure.
 
 namespace morvik {
 namespace {
@@ -40,6 +42,19 @@
 // no sum of exponents overflows.
 constexpr std::int64_t kExponentLimit = 100000;
 
+// How the reading of a number ended.
+enum class Outcome {
+    Number,
+    NoDigit,       // no digit stands where the number must begin
+    Overflow,      // the value rounds beyond the largest double
+    TypeMismatch,  // the type character does not allow the number
+};
+
+struct Reading {
+    Outcome outcome = Outcome::NoDigit;
+    double value = 0.0;  // set only when the outcome is Number
+};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -102,30 +117,36 @@
     std::size_t position_ = 0;
 };
 
-// What the type character after the number asks of it. `plainWhole` tells
-// that the number was written without a decimal point or exponent.
-void checkTypeCharacter(Cursor& in, double value, bool plainWhole) {
-    if (in.atEnd()) {
-        return;
-    }
+// The reading of a number with this value, judged by what the type character
+// after it asks. `plainWhole` tells that the number was written without a
+// decimal point or exponent.
+Reading judgeTypeCharacter(const Cursor& in, double value, bool plainWhole) {
+    bool allowed = true;
     switch (in.peek()) {
         case '%':
-            if (!plainWhole || value < -32768.0 || value > 32767.0) {
-                fail("Type mismatch", kLocation);
-            }
+            allowed = plainWhole && value >= -32768.0 && value <= 32767.0;
             break;
         case '&':
-            if (!plainWhole || value < -2147483648.0 || value > 2147483647.0) {
-                fail("Type mismatch", kLocation);
-            }
+            allowed = plainWhole && value >= -2147483648.0 && value <= 2147483647.0;
             break;
-        default:  // "!" and "#" ask nothing, and anything else ends the text.
+        default:  // "!" and "#" ask nothing, and anything else ends the number.
             break;
     }
-}
-
-// A whole number after "&": hexadecimal after "&H", octal otherwise.
-std::optional<double> readBasedNumber(Cursor& in) {
+    if (!allowed) {
+        return {Outcome::TypeMismatch};
+    }
+    return {Outcome::Number, value};
+}
+
+// A whole number after "&" as it is written: the gathered bits and the sign.
+struct BasedDigits {
+    std::uint32_t bits = 0;
+    bool negative = false;
+    bool anyDigit = false;
+};
+
+// Takes the number from the text: hexadecimal after "&H", octal otherwise.
+BasedDigits scanBasedNumber(Cursor& in) {
     in.advance();  // the "&"
     int base = 8;
     if (in.take('H')) {
@@ -133,32 +154,44 @@
     } else {
         in.take('O');
     }
-    const bool negative = in.takeMinusSign();
-    std::uint32_t bits = 0;
-    bool anyDigit = false;
+    BasedDigits digits;
+    digits.negative = in.takeMinusSign();
     for (int digit = in.takeDigit(base); digit >= 0; digit = in.takeDigit(base)) {
-        bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        anyDigit = true;
-    }
-    if (!anyDigit) {
-        return std::nullopt;
-    }
-    if (negative) {
-        bits = 0U - bits;
-    }
-    const double value = (bits >> 16U) == 0 ? static_cast<double>(static_cast<std::int16_t>(bits))
-                                            : static_cast<double>(static_cast<std::int32_t>(bits));
-    checkTypeCharacter(in, value, true);
-    return value;
-}
-
-// The digits of a decimal number as an integer and a power of ten.
+        digits.bits = digits.bits * static_cast<std::uint32_t>(base) +
+                      static_cast<std::uint32_t>(digit);
+        digits.anyDigit = true;
+    }
+    return digits;
+}
+
+// A signed 16-bit number when the upper 16 bits are zero after the negation,
+// a signed 32-bit number otherwise.
+double valueOf(const BasedDigits& digits) {
+    const std::uint32_t bits = digits.negative ? 0U - digits.bits : digits.bits;
+    if ((bits >> 16U) == 0) {
+        return static_cast<double>(static_cast<std::int16_t>(bits));
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+Reading readBasedNumber(Cursor& in) {
+    const BasedDigits digits = scanBasedNumber(in);
+    if (!digits.anyDigit) {
+        return {Outcome::NoDigit};
+    }
+    return judgeTypeCharacter(in, valueOf(digits), true);
+}
+
+// A decimal number as it is written: the sign, and the digits as an integer
+// and a power of ten, which includes the written exponent.
 struct DecimalDigits {
     std::uint64_t significand = 0;
     int used = 0;
     std::int64_t exponent = 0;
+    bool negative = false;
     bool anyDigit = false;
     bool point = false;
+    bool exponentWritten = false;
 };
 
 void readMantissa(Cursor& in, DecimalDigits& digits) {
@@ -201,42 +234,44 @@
     return negative ? -exponent : exponent;
 }
 
-double valueOf(const DecimalDigits& digits, std::int64_t exponent) {
-    const std::int64_t scale =
-        std::clamp(digits.exponent + exponent, -kExponentLimit, kExponentLimit);
+// Takes the number from the text. An exponent counts only after a digit.
+DecimalDigits scanDecimalNumber(Cursor& in) {
+    DecimalDigits digits;
+    in.skip(kInnerBlanks);
+    digits.negative = in.takeMinusSign();
+    readMantissa(in, digits);
+    if (digits.anyDigit && (in.take('E') || in.take('D'))) {
+        digits.exponentWritten = true;
+        digits.exponent += readExponent(in);
+    }
+    return digits;
+}
+
+// The signed value; infinite when it rounds beyond the largest double. Zero
+// has no sign.
+double valueOf(const DecimalDigits& digits) {
+    const std::int64_t scale = std::clamp(digits.exponent, -kExponentLimit, kExponentLimit);
     // Integer digits and a power of ten: strtod rounds this correctly, and no
     // decimal point means no dependence on the locale.
     const std::string normalised = std::to_string(digits.significand) + "e" + std::to_string(scale);
-    const double value = std::strtod(normalised.c_str(), nullptr);
+    const double magnitude = std::strtod(normalised.c_str(), nullptr);
+    return digits.negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+Reading readDecimalNumber(Cursor& in) {
+    const DecimalDigits digits = scanDecimalNumber(in);
+    if (!digits.anyDigit) {
+        return {Outcome::NoDigit};
+    }
+    // Overflow goes before anything the type character asks.
+    const double value = valueOf(digits);
     if (std::isinf(value)) {
-        fail("Overflow", kLocation);
-    }
-    return value;
-}
-
-std::optional<double> readDecimalNumber(Cursor& in) {
-    in.skip(kInnerBlanks);
-    const bool negative = in.takeMinusSign();
-    DecimalDigits digits;
-    readMantissa(in, digits);
-    if (!digits.anyDigit) {
-        return std::nullopt;
-    }
-    std::int64_t exponent = 0;
-    bool exponentWritten = false;
-    if (in.take('E') || in.take('D')) {
-        exponentWritten = true;
-        exponent = readExponent(in);
-    }
-    const double magnitude = valueOf(digits, exponent);
-    const double value = negative && magnitude != 0.0 ? -magnitude : magnitude;
-    checkTypeCharacter(in, value, !digits.point && !exponentWritten);
-    return value;
-}
-
-}  // namespace
-
-std::optional<double> numericValue(std::string_view text) {
+        return {Outcome::Overflow};
+    }
+    return judgeTypeCharacter(in, value, !digits.point && !digits.exponentWritten);
+}
+
+Reading readNumber(std::string_view text) {
     Cursor in(text);
     in.skip(kLeadingBlanks);
     if (!in.atEnd() && in.peek() == '&') {
@@ -245,19 +280,35 @@
     return readDecimalNumber(in);
 }
 
+}  // namespace
+
+std::optional<double> numericValue(std::string_view text) {
+    const Reading reading = readNumber(text);
+    switch (reading.outcome) {
+        case Outcome::Number:
+            return reading.value;
+        case Outcome::NoDigit:
+            return std::nullopt;
+        case Outcome::Overflow:
+            fail("Overflow", kLocation);
+        case Outcome::TypeMismatch:
+            fail("Type mismatch", kLocation);
+    }
+    return std::nullopt;  // not reached: every outcome is handled above
+}
+
 std::optional<char> comPortDigit(std::string_view answer) {
-    std::optional<double> value;
-    try {
-        value = numericValue(answer);
-    } catch (const Failure&) {
+    // A wrong answer is ordinary input here, so no Failure is involved.
+    const Reading reading = readNumber(answer);
+    if (reading.outcome != Outcome::Number) {
         return std::nullopt;
     }
     // Outside this range no value can become 1 to 4 in single precision, and
     // inside it the conversion to float is always defined.
-    if (!value || !(*value > 0.5 && *value < 4.5)) {
+    if (!(reading.value > 0.5 && reading.value < 4.5)) {
         return std::nullopt;
     }
-    const auto single = static_cast<float>(*value);
+    const auto single = static_cast<float>(reading.value);
     if (single != std::floor(single)) {
         return std::nullopt;
     }
